StoreCompressionChoice can write numbers that ReadStoredCompressionChoice then refuses. A data rate, quality, key frame rate or largest picture side outside the limits in the header is stored as it is and the call reports success, yet the next read falls back to the default, so the user's choice is lost without notice. When such a number is stored, the nearest value within the limits should be kept instead, so that reading it back gives the closest permitted setting. Numbers already within the limits must be stored exactly as they are today, and settings at their default must still have no key.

The reader and the writer disagree about what a valid number is. ReadStoredCompressionChoice passes every number through WholeNumber with a low and a high bound, and a number outside those bounds leaves the setting at its default. StoreCompressionChoice knows almost nothing of those bounds. The one exception is the data rate, which std::max keeps at 1 kbit/s or more. The high end of the data rate is unchecked, and so are the high ends of quality and key frame rate and both ends of each picture side.

A data rate shows the effect best. With dataRate at 2'000'000'000 bit/s, the present lines compute 2000000 kbit/s and write that text, while kHighestDataRateKbits is 1'000'000. The store succeeds, but the read refuses the number. Because a rate is set, the Quality key has been deleted too, so the read finds neither setting and the compressor runs at its own default. With the new lines the text is 1000000, which reads back as 1'000'000'000 bit/s, the nearest rate the file may hold.

The largest picture has the same problem at both ends. A limit of 8 by 20000 satisfies IsSet, because both sides are above zero, so today it is written as "8x20000". Neither side lies from 16 to 16384, so the whole limit is dropped on reading. Limiting each side on its own gives "16x16384". The small side then allows slightly more than was asked, but that is much closer to the request than no limit at all, which is what the user gets now.

I considered returning false for a number outside the limits. The header ties false to a file that could not be written or a name that cannot be a section's, and the settings dialog acts on that result, probably by reporting a failed save. A third meaning would make such a report misleading. Relaxing the reader is no better, since its limits are documented as the same as the command line's. Limiting on the way out also extends what the data rate already does at its low end.

I want the conversion from a setting to its text in one small function per setting, next to the reading helpers. Each returns an optional string, which is what the store lambda already takes, and nothing means that the key is deleted. That makes numberOrNone and the separate construction of the picture text unnecessary. A shared TextWithin clamps a whole number between two bounds and formats it, and the rate, the key frame rate and both picture sides use it.

The lower bound of 1 for the data rate and the key frame rate is a bare literal in the reader today. If the writer repeated that literal, the two could drift apart, which is the very fault I am fixing. I therefore name both lower bounds beside the key names and use them on both sides. Their values stay at 1, so the reader accepts exactly the same texts as before. The upper bounds and the picture sides already have names in the header.

Quality needs a little care because it is a double. The result of std::lround is unspecified when the rounded number does not fit in a long, so I limit the percent before rounding instead of after it. A quality of 0.804 still gives 80, and 1.5 gives 100 where it gives 150 today. A quality of 0 remains a real setting and is written as "0", while -1 means the default and gives no text. A NaN fails the comparison with zero, as it does now, and also gives no text.

The data rate has an arithmetic edge as well. Adding 500 before the division overflows for a rate close to the largest LONGLONG, which would happen before any clamp could help. I divide first and round the remainder separately, which gives the same result for every positive rate that did not overflow: 4'000'499 still gives 4000, and 400 bit/s still becomes 1 after the lower bound applies. Rates of zero or less remain the default.

The choice between rate and quality must not change. A rate that is set still wins, and quality then has no text, so its key is deleted. I derive that from whether the rate has text, which is the same condition as dataRate being above zero. The order of the store calls and the way a failure is carried through them stay as they are, so a key that fails still does not prevent the later ones from being written.

A test should store a choice beyond each upper limit and expect the limit itself from ReadStoredCompressionChoice, using a data rate in one case and a quality in another because only one of them is kept. It should also store a picture with one side too small and the other too large, and expect 16 by 16384. Exact limits such as 1'000'000'000 bit/s, a key frame rate of 100'000 and a quality of 1.0 should come back unchanged. Finally, a default choice should still read back as a default choice after a limited one was stored under the same name.

@@ -3,8 +3,9 @@
  * file, through the platform's profile-file calls. Reading starts from a default CompressionChoice
  * and replaces only the settings whose stored text parses within the header's limits, so an
  * unreadable value keeps its default. Writing deletes the key of every setting left at its
- * default, and keeps writing after a key fails, returning false if any failed. Both refuse a
- * compressor name that cannot be a section name.
+ * default, stores a number beyond the header's limits as the nearest limit, and keeps writing
+ * after a key fails, returning false if any failed. Both refuse a compressor name that cannot be
+ * a section name.
  */
 #include "engine/compression_setting.h"
 
@@ -26,6 +27,10 @@
 constexpr char kLargestPictureKey[] = "LargestPicture";
 constexpr char kAudioKey[] = "Audio";
 constexpr char kPlayerKey[] = "Player";
+
+// The lowest numbers stored; the highest are in the header.
+constexpr LONG kLowestDataRateKbits = 1;
+constexpr LONG kLowestKeyFrameRate = 1;
 
 // An absent key gives the empty default text, which the number and picture readers below reject; a
 // value longer than the 256-byte buffer is cut short.
@@ -58,6 +63,40 @@
     return PictureLimit{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
+// number in decimal digits, or the nearer limit when it lies outside low to high, so that
+// WholeNumber takes the text back under the same limits.
+std::string TextWithin(long long number, long long low, long long high) {
+    return std::to_string(std::clamp(number, low, high));
+}
+
+// Each setting's text as stored; nothing for a setting at its default, which has no key.
+std::optional<std::string> QualityText(double quality) {
+    if (!(quality >= 0)) return std::nullopt;
+    // A rounded percent (0.804 gives 80, 1.5 gives 100), limited before lround, whose result is
+    // unspecified for a number too large for long.
+    return std::to_string(std::lround(std::min(quality * 100, static_cast<double>(kHighestQualityPercent))));
+}
+
+std::optional<std::string> DataRateText(LONGLONG bitsPerSecond) {
+    if (bitsPerSecond <= 0) return std::nullopt;
+    // The nearest kbit/s: 4'000'499 gives 4000, and 400 bit/s gives 1. Only the remainder is
+    // rounded, so that the largest rates do not overflow.
+    const LONGLONG kbits = bitsPerSecond / 1000 + (bitsPerSecond % 1000 + 500) / 1000;
+    return TextWithin(kbits, kLowestDataRateKbits, kHighestDataRateKbits);
+}
+
+std::optional<std::string> KeyFrameRateText(LONG frames) {
+    // Zero or less counts as the default.
+    if (frames <= 0) return std::nullopt;
+    return TextWithin(frames, kLowestKeyFrameRate, kHighestKeyFrameRate);
+}
+
+std::optional<std::string> PictureLimitText(const PictureLimit& largest) {
+    if (!largest.IsSet()) return std::nullopt;
+    return TextWithin(largest.width, kSmallestPictureSide, kLargestPictureSide) + "x" +
+           TextWithin(largest.height, kSmallestPictureSide, kLargestPictureSide);
+}
+
 // A section's name is written between brackets on a line of its own.
 bool CanNameSection(const std::string& name) {
     // A ']' or a line break would end the bracketed header early or split it across lines.
@@ -72,13 +111,14 @@
 
     // A readable DataRate wins and Quality is then never read; kbit/s become bit/s (4000 gives
     // 4'000'000), and a quality percent becomes a fraction (80 gives 0.8).
-    if (const auto rate = WholeNumber(StoredValue(compressorName, kDataRateKey), 1, kHighestDataRateKbits))
+    if (const auto rate = WholeNumber(StoredValue(compressorName, kDataRateKey), kLowestDataRateKbits,
+                                      kHighestDataRateKbits))
         choice.dataRate = static_cast<LONGLONG>(*rate) * 1000;
     else if (const auto percent =
                  WholeNumber(StoredValue(compressorName, kQualityKey), 0, kHighestQualityPercent))
         choice.quality = static_cast<double>(*percent) / 100.0;
-    if (const auto frames =
-            WholeNumber(StoredValue(compressorName, kKeyFrameRateKey), 1, kHighestKeyFrameRate))
+    if (const auto frames = WholeNumber(StoredValue(compressorName, kKeyFrameRateKey), kLowestKeyFrameRate,
+                                        kHighestKeyFrameRate))
         choice.keyFrameRate = static_cast<LONG>(*frames);
     if (const auto largest = ReadPictureLimit(StoredValue(compressorName, kLargestPictureKey)))
         choice.largest = *largest;
@@ -93,32 +133,22 @@
         return WritePrivateProfileStringA(compressorName.c_str(), key, value ? value->c_str() : nullptr,
                                           kSettingsFileName) != FALSE;
     };
-    const auto numberOrNone = [](bool set, long long number) {
-        return set ? std::optional<std::string>(std::to_string(number)) : std::nullopt;
-    };
 
     // At most one of rate and quality is written, and the other key is deleted, so reading back
     // takes the same one.
-    const bool rate = choice.dataRate > 0;
-    const bool quality = !rate && choice.quality >= 0;
-    std::optional<std::string> largest;
-    if (choice.largest.IsSet())
-        largest = std::to_string(choice.largest.width) + "x" + std::to_string(choice.largest.height);
+    const std::optional<std::string> rate = DataRateText(choice.dataRate);
+    const std::optional<std::string> quality = rate ? std::nullopt : QualityText(choice.quality);
     std::optional<std::string> audio;
     if (choice.audio != AudioChoice::Keep) audio = std::string(AudioChoiceName(choice.audio));
     std::optional<std::string> player;
     if (choice.player != PlayerProfile::None) player = std::string(PlayerProfileName(choice.player));
 
-    // Quality is stored as a rounded percent (0.804 gives 80); the data rate is rounded to the
-    // nearest kbit/s but kept at least 1, so 4'000'499 gives 4000 and 400 bit/s gives 1.
-    bool stored = store(kQualityKey, numberOrNone(quality, std::lround(choice.quality * 100)));
+    bool stored = store(kQualityKey, quality);
     // The store call comes before && stored, so every key is still written after an earlier one
     // fails.
-    stored = store(kDataRateKey, numberOrNone(rate, std::max<LONGLONG>(1, (choice.dataRate + 500) / 1000))) &&
-             stored;
-    // A key frame rate of zero or less counts as the default and deletes the key.
-    stored = store(kKeyFrameRateKey, numberOrNone(choice.keyFrameRate > 0, choice.keyFrameRate)) && stored;
-    stored = store(kLargestPictureKey, largest) && stored;
+    stored = store(kDataRateKey, rate) && stored;
+    stored = store(kKeyFrameRateKey, KeyFrameRateText(choice.keyFrameRate)) && stored;
+    stored = store(kLargestPictureKey, PictureLimitText(choice.largest)) && stored;
     stored = store(kAudioKey, audio) && stored;
     stored = store(kPlayerKey, player) && stored;
     return stored;
